The checks of saving a template take their cells from a square rectangle of two by two cells. Such a rectangle cannot show that a width and a height have been swapped, nor can it show a wrong start at the left or top edge. Please add cases for a rectangle that is wider than high and begins at the first column and row. They should cover the stored library row, the cells in a named picture file and the saving of a single canvas. The preview should also be checked with a picture whose height limits its size.

The shared rectangle is kCorner, {2, 1, 4, 3}. With right and bottom exclusive, it covers two columns and two rows. It is a good choice for the far edges, because it ends exactly at the right and bottom edge of the canvas. Its weakness is its shape: width and height are the same number, so a check built on it accepts the two in either order.

The second weakness is the position. Both left and top of kCorner are greater than zero, so a save that starts at the first column and the first row is not exercised by it. Row 0 and column 0 are where an offset error would otherwise pass unnoticed, because the cells there never belong to the rectangle.

I want one second rectangle that closes both gaps, and {0, 0, 3, 2} does: it starts at the origin, is three cells wide and two high, and leaves the last column and the last row of the main canvas out. I prefer this to changing kCorner itself, because kCorner is useful as it stands and its expected bytes are spelled out next to it. A second constant with its own three byte strings keeps both shapes readable and loosens no existing check.

The expected bytes follow from the canvases of SaveMachine. The main canvas gives "012" and "456", so the picture is 0, 1, 2, 4, 5, 6. The function lines keep the full width of their canvas, which is the rule the kCornerFuncLines comment implies with its 12 bytes, so rows 0 and 1 give "cdefgh" and "ijklmn", the values 12 to 23. The yarn canvas gives three ones and three twos. The picture starts with a zero byte, so the explicit length passed to QByteArray matters here: without it, the array would end before its first cell.

For the library row, consider a save that writes the height into ImageWidth and the width into ImageHeight. With kCorner the row holds 2 and 2 either way, so the mistake is invisible. With the new rectangle a correct save stores 3 and 2, while the swapped one stores 2 and 3 and fails both comparisons. FuncWidth gains little from it, since its 6 already differs from kCorner's width of 2. The case compares the three blobs too, so a wrong row order or a wrong first column would show up in the cells.

For a picture file I compare only the end of the file: picture, function lines and yarn cells, one block after another. The order of the two size fields in the header cannot be derived from a square example, where both numbers are 2, and I do not want to fix an order in a test on a guess. The cell blocks do not depend on it. Together they are 24 bytes, and any shift, padding or transposed reading changes them. I build the expected tail with LayoutBytes, as the default file check does, and also assert that the library has received no row, so the case cannot pass by saving to the wrong place.

In the single-canvas case the successful call passes nullptr as the archive, so it shows only what reaches the row. I add a successful call that passes an archive and uses the wide rectangle. Both targets should then hold the same six yarn cells. A fresh ArchiveWriter makes the comparison exact, because nothing written earlier can be in it. The earlier value of YarnData on the pending row is replaced by the second call, and cancelUpdate still discards the row afterwards, so the table stays untouched.

The preview has the same one-sidedness. The existing checks find blue at column 200 of row 70 and background at rows 50 and 71, which describes a picture that spans the full width with space above and below. There the width is the limit. An implementation that looked only at the width when shrinking would still satisfy those checks.

A picture of 40 x 400 turns this around. The inner area is 200 x 120, so the height limits the scale: 400 rows become 120, and 40 columns become 12. The spare 188 columns split into 94 on each side, and with the one-pixel frame the picture takes columns 95 to 106 and rows 1 to 120. I check red at its first cell and blue at its last, plus background at columns 94 and 107. All the divisions come out whole, so no rounding rule is being pinned by accident. The colours at the corners are also far from the border between red and blue, so the way the scaling picks its samples should not matter.

These cases need nothing beyond what the tests already use: the same page helper, the same fixture and the same painted-pixel helper. The tall image lives in the same scope as the preview, which matters because the preview keeps a pointer to the caller's picture. The header documents both the centring and the kept proportions, so the new preview expectations rest on stated behaviour.

@@ -181,6 +181,10 @@
 // Rows 1 and 2, columns 2 and 3: the rectangle reaches the right and the
 // bottom edge.
 constexpr platform::Rect kCorner{2, 1, 4, 3};
+// Rows 0 and 1, columns 0 to 2: the rectangle starts at the left and the top edge. It is wider
+// than high, so a width taken for a height shows up, which the square kCorner cannot tell.
+constexpr platform::Rect kWide{0, 0, 3, 2};
+
 // Columns 2 and 3 of the rows "4567" and "89ab" are 6, 7, a and b, one byte a cell. Right and
 // bottom are exclusive, so {2, 1, 4, 3} covers 2 x 2 cells.
 const QByteArray kCornerPicture("\x06\x07\x0a\x0b", 4);
@@ -188,6 +192,11 @@
 // "opqrst" are the values 18 to 29, or 0x12 to 0x1d, 12 bytes in all.
 const QByteArray kCornerFuncLines("\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d", 12);
 const QByteArray kCornerYarn("\x02\x02\x03\x03", 4);
+// The same three canvases under kWide: "012" and "456", then the whole rows "cdefgh" and "ijklmn",
+// then "111" and "222". The lengths are needed, as the picture begins with a zero byte.
+const QByteArray kWidePicture("\x00\x01\x02\x04\x05\x06", 6);
+const QByteArray kWideFuncLines("\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17", 12);
+const QByteArray kWideYarn("\x01\x01\x01\x02\x02\x02", 6);
 
 TEST_F(TemplateSaving, TheRectangleBecomesANewLibraryRow) {
     SaveMachine machine(&m_db);
@@ -225,6 +234,21 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
 }
 
+TEST_F(TemplateSaving, ARectangleWiderThanHighKeepsWidthAndHeightApart) {
+    SaveMachine machine(&m_db);
+    answerPage({u"Welt"_qs, 0, false, false, true, {}});
+    ASSERT_TRUE(machine.TemplateSave(kWide, machine.mainCanvas()));
+
+    Recordset row = Recordset::open(m_db, u"SELECT * FROM Template"_qs);
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.field(u"ImageWidth"_qs), Value(3));
+    EXPECT_EQ(row.field(u"ImageHeight"_qs), Value(2));
+    EXPECT_EQ(row.field(u"FuncWidth"_qs), Value(6));
+    EXPECT_EQ(row.field(u"ImageData"_qs), Value(kWidePicture));
+    EXPECT_EQ(row.field(u"FuncData"_qs), Value(kWideFuncLines));
+    EXPECT_EQ(row.field(u"YarnData"_qs), Value(kWideYarn));
+}
+
 TEST_F(TemplateSaving, WithoutAFunctionLineCanvasNoFunctionLinesAreStored) {
     SaveMachine machine(&m_db, false);
     // The option to include function lines is ticked, but the machine has no canvas for them. The
@@ -274,6 +298,19 @@
     GetMainStringParameters(MainTpfPath, kept);
     EXPECT_EQ(kept, folder);
     EXPECT_TRUE(vektest::presenter().boxes().empty());
+}
+
+TEST_F(TemplateSaving, AFileEndsWithTheCellsOfARectangleWiderThanHigh) {
+    SaveMachine machine(&m_db);
+    const QString path = vektest::scratchFolder() + u"welt.TPF"_qs;
+    answerPage({u"Welt"_qs, 0, false, false, true, path});
+    ASSERT_TRUE(machine.TemplateSave(kWide, machine.mainCanvas()));
+
+    // Just the cells are compared. They close the file, row by row and without padding, although
+    // a row of the picture is three bytes long.
+    EXPECT_TRUE(vektest::readFile(path).endsWith(
+        LayoutBytes{}.raw(kWidePicture).raw(kWideFuncLines).raw(kWideYarn).bytes));
+    EXPECT_EQ(templateCount(), 0);
 }
 
 TEST_F(TemplateSaving, AFileThatCannotBeWrittenIsToldAndLeavesNothing) {
@@ -466,6 +503,13 @@
     ASSERT_TRUE(
         machine.TemplateSaveView(kCorner, row, nullptr, u"VIEW_TYPE_YARN"_qs, u"YarnData"_qs));
     EXPECT_EQ(row.field(u"YarnData"_qs), Value(kCornerYarn));
+
+    // With an archive the same cells go to both, and the row's earlier value is replaced.
+    platform::ArchiveWriter both;
+    ASSERT_TRUE(
+        machine.TemplateSaveView(kWide, row, &both, u"VIEW_TYPE_YARN"_qs, u"YarnData"_qs));
+    EXPECT_EQ(both.data(), kWideYarn);
+    EXPECT_EQ(row.field(u"YarnData"_qs), Value(kWideYarn));
     row.cancelUpdate();
 }
 
@@ -515,6 +559,15 @@
     EXPECT_EQ(paintedAt(preview, {100, 50}), background);
     EXPECT_EQ(paintedAt(preview, {100, 71}), background);
 
+    // 40 x 400 shrinks to 12 x 120, centred from column 95. Here the height is the limit.
+    const QImage tall = picture(40, 400);
+    preview.setPicture(&tall);
+    // The picture takes columns 95 to 106 and rows 1 to 120. Columns 94 and 107 lie just outside.
+    EXPECT_EQ(paintedAt(preview, {95, 1}), red);
+    EXPECT_EQ(paintedAt(preview, {106, 120}), blue);
+    EXPECT_EQ(paintedAt(preview, {94, 60}), background);
+    EXPECT_EQ(paintedAt(preview, {107, 60}), background);
+
     preview.setPicture(nullptr);
     EXPECT_EQ(paintedAt(preview, {100, 60}), background);
 }
